While the live channel answers a state request, it holds the library's lock until the whole JSON reply is written. Tools ask for the state often, and the reply grows with the card table, so a card call the program makes at that moment waits for text formatting that needs nothing from the library. The lock should be held only while the cards are brought to the present and read, and be free again before the text is written. The reply must stay the same, byte for byte, and changes must still be applied and traced under the lock.

The function that matters here is answerWhenFree. It tries the library's mutex, returns std::nullopt if a call holds it, and otherwise returns answerChannelMessage(state, message, now()). The unique_lock is a const local of the function, so it is released only when the function returns. For a state request, the finished reply string already exists by then.

stateReply does two kinds of work in one loop. For each card it calls evaluatedCard, which brings the card to the present and traces what fell due, and then, for a virtual card, model->view(now), which reads the card. Both touch shared state and need the lock. In the same iteration it writes the card's keys, numbers and strings into the text, and that part needs only values that have already been read.

The channel answers on a thread of its own, while the program makes its card calls from its GUI thread. The state reply is made for every tool several times a second, and a card file may describe up to 1024 cards. With a table that full, the reserve alone asks for 640 times 1025, which is 656,000 bytes, and all of that text is written under the lock. A card call that arrives meanwhile probably blocks on the mutex until the last bracket is written. The try-lock protects the channel from waiting for the program, but nothing does the same for the program.

So I split the state reply into a reading step and a writing step. takeSnapshot runs under the lock and returns a StateSnapshot: the time and one CardState for each card. stateReply then takes that snapshot instead of the Library, and its signature makes it plain that it can no longer reach anything the lock guards.

The snapshot has to own everything it carries. A pointer to the CardModel, or a reference to its config().name, would be cheaper, but the card table can be replaced once the lock is free, and the writer would then read a destroyed card. I therefore copy the name into VirtualState, keep the CardView by value, and store the kind as a std::string rather than rely on the pointer from kind() outliving the card.

I considered two smaller changes. One is to take and release the lock for each card, but then a reply could mix cards from different moments, or the table could change size halfway through, while the reply carries a single time. The other is to make JsonWriter faster, which shortens the wait but still ties it to the length of the text. A snapshot keeps one consistent moment and takes the formatting out of the locked part altogether.

The completed requests need care. view.completedActions holds everything a card has completed, and the present code shows the last kChannelCompletedShown of them, which is 16, plus the full count. Today only one view is alive at a time. A snapshot keeps the views of all virtual cards together, so untrimmed lists from cards that have run for long would add up. virtualStateOf therefore records the full size in completedCount first and then keeps only the most recent entries. It builds a new vector for them, because erasing from the old one would leave its capacity allocated.

Take a card with 20 completed requests. The present loop starts at 20 minus min(20, 16), which is index 4, and writes the entries at 4 to 19, followed by a completed_count of 20. With the new code the snapshot holds those same 16 entries in the same order, the writer goes through all of them, and completed_count comes from completedCount, again 20. For a card with 3 requests the present loop starts at index 0 and writes all three. In the new code 3 is not greater than 16, so the list stays whole and the count is 3.

At exactly 16 entries the present start index is 0, and the new comparison is strictly greater, so nothing is cut there either. An empty list gives an empty array and a count of 0 both ways. An empty card table gives an empty snapshot and an empty cards array.

The two branches in the old loop both began an object and wrote the card number and the kind. With the kind in the snapshot, a single writeCard can do that for every card and add the virtual members only when virtualState is set. A virtual card's kind() returns "virtual", the same word the old writer spelled out, so those bytes do not change. The order of the keys stays as it is, because name still follows kind and the remaining keys follow name. The comment that explains why other cards only name their kind moves to writeCard, where that decision is now made.

A change message must not take the new path. It modifies the model and writes a trace line, and both belong under the lock, so answerWhenFree passes every message that is not a state request to answerChannelMessage while it still owns the mutex. For a state request it takes the snapshot at now(), unlocks, and returns the text. The unique_lock can no longer be const because of the explicit unlock. If an allocation throws before that point, its destructor still releases the mutex, and after unlock() the destructor has nothing left to release.

answerChannelMessage keeps its contract that the caller holds the lock. It composes the same two steps in one expression, so anyone who calls it directly gets the same reply at the `now` they pass. Such a caller still has the lock held while the text is written, which follows from that contract. The running channel goes through answerWhenFree, and that is where the waiting matters.

One timing effect deserves a thought. Once the lock is free, a card call can trace an event before the state text is finished, so that event may reach a tool ahead of a reply that describes a slightly earlier moment. This is not a new kind of race: today the lock is also released before the caller of answerWhenFree receives the string, so the same ordering is already possible. The gap becomes longer, and the reply still carries its own time under kKeyTime, which a tool can compare.

A test should pin down that the text is unchanged. With the manual clock standing still and a table holding a virtual card with more than 16 completed requests, answerWhenFree and answerChannelMessage should give equal strings, with 16 entries listed and the full count beside them. Another check should hold the mutex on a second thread and expect std::nullopt for both kinds of message. That the lock is free during writing is hard to assert without a hook, so I rely on stateReply taking only the snapshot, which keeps the library out of its reach.

@@ -1,8 +1,10 @@
 #include "channel_answer.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +30,26 @@
 
 // About what a virtual card adds to a state reply, so that writing one seldom grows the text.
 constexpr std::size_t kTypicalCardBytes = 640;
+
+// What a state reply tells of a virtual card beside its number and kind.
+struct VirtualState {
+    std::string name;
+    CardView view;                  // its completed actions cut to the most recent
+    std::size_t completedCount = 0; // all the completed actions, shown or not
+};
+
+// One card of the table as a state reply tells it.
+struct CardState {
+    std::string kind;
+    std::optional<VirtualState> virtualState; // empty for a card of another kind
+};
+
+// The whole table at one moment. It owns all it holds, so that the reply can be written from it
+// without the library's lock, whatever becomes of the cards meanwhile.
+struct StateSnapshot {
+    double time = 0.0;
+    std::vector<CardState> cards;
+};
 
 std::string errorReply(std::string text) {
     return traceText({{kKeyError, std::move(text)}});
@@ -47,12 +69,10 @@
     return "";
 }
 
-void writeVirtualCard(JsonWriter &out, int32_t index, const CardModel &model,
-                      const CardView &view) {
-    out.beginObject();
-    out.key(kKeyCard).integer(int64_t{index});
-    out.key("kind").text("virtual");
-    out.key("name").text(model.config().name);
+// The members of a virtual card, into the object that writeCard() has begun.
+void writeVirtualState(JsonWriter &out, const VirtualState &card) {
+    const CardView &view = card.view;
+    out.key("name").text(card.name);
     out.key("led").text(view.led);
     out.key("watchdog").text(watchdogName(view.watchdog));
     out.key("time_left").number(traceTime(view.timeLeft));
@@ -65,15 +85,12 @@
     } else {
         out.null();
     }
-    // The most recent, so that a card that has run for long still fits its share of the reply.
-    const auto &completed = view.completedActions;
     out.key("completed_actions").beginArray();
-    for (auto action = completed.size() - std::min(completed.size(), kChannelCompletedShown);
-         action < completed.size(); ++action) {
-        out.integer(uint64_t{completed[action]});
-    }
-    out.endArray();
-    out.key("completed_count").integer(uint64_t{completed.size()});
+    for (const uint32_t action : view.completedActions) {
+        out.integer(uint64_t{action});
+    }
+    out.endArray();
+    out.key("completed_count").integer(uint64_t{card.completedCount});
     out.key(kSensedFields[tervex_sim::SensedInputs].key).integer(uint64_t{view.inputs});
     out.key("outputs").integer(uint64_t{view.outputs});
     out.key("pwm").beginArray();
@@ -94,30 +111,32 @@
     out.key(kSensedFields[tervex_sim::SensedTemperature].key).number(view.temperature);
     out.key(kSensedFields[tervex_sim::SensedFan].key).boolean(view.fanGood);
     out.key("irq").boolean(view.irqGenerated);
+}
+
+// One card by its number; a card of another kind than virtual only names its kind, since what
+// it senses is the kernel's and not the library's to show or change.
+void writeCard(JsonWriter &out, int32_t index, const CardState &card) {
+    out.beginObject();
+    out.key(kKeyCard).integer(int64_t{index});
+    out.key("kind").text(card.kind);
+    if (card.virtualState) {
+        writeVirtualState(out, *card.virtualState);
+    }
     out.endObject();
 }
 
-// Every card of the table by its number; a card of another kind only names its kind, since what
-// it senses is the kernel's and not the library's to show or change.
-std::string stateReply(Library &state, double now) {
+// The reply that tells every card of `snapshot`; it needs no lock.
+std::string stateReply(const StateSnapshot &snapshot) {
     std::string text;
-    text.reserve(kTypicalCardBytes * (state.cards.size() + 1));
+    text.reserve(kTypicalCardBytes * (snapshot.cards.size() + 1));
     JsonWriter out(text);
     out.beginObject();
     out.key(kKeyReply).text(kReplyState);
-    out.key(kKeyTime).number(traceTime(now));
+    out.key(kKeyTime).number(traceTime(snapshot.time));
     out.key(kKeyPid).integer(int64_t{getpid()});
     out.key(kKeyCards).beginArray();
-    for (std::size_t i = 0; i < state.cards.size(); ++i) {
-        const auto index = static_cast<int32_t>(i);
-        if (const CardModel *model = virtualModelOf(evaluatedCard(state, index, now))) {
-            writeVirtualCard(out, index, *model, model->view(now));
-        } else {
-            out.beginObject();
-            out.key(kKeyCard).integer(int64_t{index});
-            out.key("kind").text(state.cards[i].card->kind());
-            out.endObject();
-        }
+    for (std::size_t i = 0; i < snapshot.cards.size(); ++i) {
+        writeCard(out, static_cast<int32_t>(i), snapshot.cards[i]);
     }
     out.endArray();
     out.endObject();
@@ -131,19 +150,57 @@
     return event;
 }
 
+// What `model` shows at `now`. Of the completed actions it keeps the most recent, so that a card
+// that has run for long still fits its share of the reply and adds little to a snapshot.
+VirtualState virtualStateOf(const CardModel &model, double now) {
+    VirtualState taken;
+    taken.name = model.config().name;
+    taken.view = model.view(now);
+    auto &completed = taken.view.completedActions;
+    taken.completedCount = completed.size();
+    if (completed.size() > kChannelCompletedShown) {
+        // A new list: erasing from the long one would keep its memory.
+        const auto recent = completed.end() - kChannelCompletedShown;
+        completed = std::vector<uint32_t>(recent, completed.end());
+    }
+    return taken;
+}
+
+// Brings every card to `now` and copies what a state reply tells, the caller holding the lock.
+StateSnapshot takeSnapshot(Library &state, double now) {
+    StateSnapshot snapshot;
+    snapshot.time = now;
+    snapshot.cards.reserve(state.cards.size());
+    for (std::size_t i = 0; i < state.cards.size(); ++i) {
+        const auto index = static_cast<int32_t>(i);
+        CardState &taken = snapshot.cards.emplace_back();
+        if (const CardModel *model = virtualModelOf(evaluatedCard(state, index, now))) {
+            taken.virtualState = virtualStateOf(*model, now);
+        }
+        taken.kind = state.cards[i].card->kind();
+    }
+    return snapshot;
+}
+
 } // namespace
 
 std::optional<std::string> answerWhenFree(Library &state, const ChannelMessage &message) {
-    const std::unique_lock lock(state.mutex, std::try_to_lock);
+    std::unique_lock lock(state.mutex, std::try_to_lock);
     if (!lock.owns_lock()) {
         return std::nullopt;
     }
-    return answerChannelMessage(state, message, now());
+    if (message.kind != ChannelMessage::Kind::State) {
+        return answerChannelMessage(state, message, now());
+    }
+    const StateSnapshot snapshot = takeSnapshot(state, now());
+    // Writing the text takes longest with many cards, and no call of the program waits for it.
+    lock.unlock();
+    return stateReply(snapshot);
 }
 
 std::string answerChannelMessage(Library &state, const ChannelMessage &message, double now) {
     if (message.kind == ChannelMessage::Kind::State) {
-        return stateReply(state, now);
+        return stateReply(takeSnapshot(state, now));
     }
     const auto card = std::to_string(message.card);
     if (static_cast<std::size_t>(message.card) >= state.cards.size()) {
